Clicking a splitter bar without moving it counts as a move. The splitter then reports that the user moved a bar, so an owner that keeps the cells in proportion stops doing so, and the clicked row or column loses the ideal size it was given. Pulling a bar past the far edge has a related fault: the overshoot is remembered, and the bar jumps when the window later grows. A press or pull that leaves the bar where it is should change nothing, and a real drag should record only a size the bar can reach.

The trouble sits in DragTo. Its first statement sets m_bMovedByUser to TRUE, before anything has been compared with the point where the drag began. The WM_LBUTTONUP handler calls DragTo with the release point whenever a drag index is set, so pressing and releasing a bar on the same pixel is enough to set the flag. WasMovedByUser exists so that an owner can keep its cells in proportion until the user chooses a layout, which means that a stray click ends that behaviour for good.

The click also overwrites the ideal size. DragTo stores m_nDragStartSize plus the distance moved, and the start size is probably the current size at the press rather than the ideal one. Take a column with an ideal of 250 that only has room for 200. A click moves it by 0, so the present lines store 200, and the column no longer returns to 250 when the window widens. With the new lines the computed size is 200, which equals track.current, so DragTo returns and the 250 survives.

The second fault is at the other end of the range. The only bound on the stored ideal is the std::max with 0, and the comment leaves the minimum and the room to Distribute. Distribute limits what is laid out, but not what is remembered. Take two columns in a client area 306 wide: the 6-pixel bar leaves 300 to share. The first column is 100 wide, and its bar is grabbed at x 102 and pulled to x 502. The present lines store an ideal of 500 while the column shows 300. If the client area then grows to 606, there is room for 600, and the column jumps to 500, a width the user never saw.

I therefore work out the size the bar can really reach before storing anything. The wanted size is raised to the track's minimum, then limited to the room, and never goes below 0. In the example the pull to x 502 gives 300, and growing the window to 606 leaves the first column at 300 and gives the rest to the last one. A further pull to x 602 gives 300 again, equals the current size and does nothing.

One simpler option is to compare the pointer with m_dragStart and ignore equal points. That handles the click but not a pull against a limit, where the pointer moves and the bar does not. It would also ignore a drag that goes out and comes back to its starting pixel, leaving the bar at the previous step. Comparing with track.current handles both: on the way back the current size differs from the computed one, so the step is applied. Such a drag still counts as a move, which is right, because the bar did move.

The room is the client length less the bars and less the current sizes of the tracks before the dragged one. Distribute already takes the bars off in the same way, so I want one file-local function, LengthWithoutBars, that both use. It returns 0 when the length is shorter than the bars. For Distribute that should make no difference, because its comment already promises zeros in that case. The order of the limits matters too: if the minimum exceeds the room, the room wins.

Choosing the tracks, the index and the distance once lets columns and rows follow the same path. DragTo then assumes that one of the two drag indices is set. The release handler checks this before calling, and the move handler probably does the same, which I should confirm. The opening comment says that layout runs on each step of a drag, so it needs to say that only steps that move the bar count.

Tests should pin down a press and release at one point with WasMovedByUser still false, and the same click on a squeezed column followed by a wider window that restores its ideal. They should also cover a pull past the far edge followed by growth, with 300 expected in the example above, and an ordinary drag from x 102 to x 132 that still turns 100 into 130 and sets the flag. A row case deserves the same checks, since it reads the height and the y distance.

@@ -3,7 +3,7 @@
  * CreateStatic sets the size of the grid and makes the window, and CreateView then fills the cells
  * one by one. Sizes are kept per row and column: callers and drags change the ideal sizes, and
  * RecalcLayout turns these into current ones and moves the cells. It runs on each WM_SIZE and on
- * each step of a drag, so hit testing works from the sizes last laid out.
+ * each step of a drag that moves the bar, so hit testing works from the sizes last laid out.
  */
 #include "platform/ui/SplitterWnd.h"
 
@@ -14,6 +14,16 @@
 #include "platform/ui/WindowStyles.h"
 
 #include <algorithm>
+
+namespace {
+
+// The length the tracks share once the bars between them are taken off: 312 with three tracks
+// leaves 300. A length shorter than the bars leaves 0.
+int LengthWithoutBars(std::size_t trackCount, int length) {
+    return std::max(0, length - CSplitterWnd::kBarSize * (int(trackCount) - 1));
+}
+
+} // namespace
 
 CSplitterWnd::CSplitterWnd() {
     MapSplitterMessages();
@@ -53,6 +63,7 @@
     MapMessage(WM_LBUTTONUP, [this](WPARAM, LPARAM lParam) {
         if (m_nDragColumn >= 0 || m_nDragRow >= 0) {
             DragTo({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            // A plain click ends here too; DragTo changes nothing when the bar stays in place.
             // DragTo reads the indices, so they are cleared only after the last step.
             m_nDragColumn = m_nDragRow = -1;
             ReleaseCapture();
@@ -136,7 +147,7 @@
 // 100, 200 and 0. The last track ignores its own ideal and minimum, and a length shorter than the
 // bars gives zeros.
 void CSplitterWnd::Distribute(std::vector<Track>& tracks, int length) {
-    int left = length - kBarSize * (int(tracks.size()) - 1);
+    int left = LengthWithoutBars(tracks.size(), length);
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const bool last = i + 1 == tracks.size();
         const int wanted = last ? left : std::max(tracks[i].ideal, tracks[i].minimum);
@@ -182,15 +193,26 @@
 }
 
 void CSplitterWnd::DragTo(CPoint point) {
+    const bool byColumn = m_nDragColumn >= 0;
+    std::vector<Track>& tracks = byColumn ? m_columns : m_rows;
+    const auto dragged = std::size_t(byColumn ? m_nDragColumn : m_nDragRow);
+    const int moved = int(byColumn ? point.x - m_dragStart.x : point.y - m_dragStart.y);
+    CRect client;
+    GetClientRect(&client);
+    // The dragged track can take what the tracks before it leave.
+    int room = LengthWithoutBars(tracks.size(), byColumn ? client.Width() : client.Height());
+    for (std::size_t i = 0; i < dragged; ++i)
+        room -= tracks[i].current;
+    // The size is worked out from the start of the drag, not from the previous step: a column of
+    // 100 grabbed at x 102 and now at 132 gets an ideal of 130. It is kept within the minimum and
+    // the room here, or a pull past the edge would show up later, when the window grows.
+    Track& track = tracks[dragged];
+    const int size = std::max(0, std::min(std::max(m_nDragStartSize + moved, track.minimum), room));
+    // The bar stays where it is, so the user has not moved it and the ideal size still holds.
+    if (size == track.current)
+        return;
     m_bMovedByUser = TRUE;
-    // The size is worked out from the start of the drag, not from the previous step: a column of
-    // 100 grabbed at x 102 and now at 132 gets an ideal of 130. Distribute then applies the
-    // minimum and the room.
-    if (m_nDragColumn >= 0)
-        m_columns[std::size_t(m_nDragColumn)].ideal =
-            std::max(0, m_nDragStartSize + int(point.x - m_dragStart.x));
-    else if (m_nDragRow >= 0)
-        m_rows[std::size_t(m_nDragRow)].ideal = std::max(0, m_nDragStartSize + int(point.y - m_dragStart.y));
+    track.ideal = size;
     RecalcLayout();
 }
 
